When the cache size is changed while pins are out, the pool keeps its old size until the last unpin, and two things go wrong in the meantime. After a shrink, stores still fill the old, larger pool, so the cache holds more than the size it reports. If the requested size is the one the pool already has, the last unpin still throws away everything stored since. Stores should respect a smaller size as soon as it is set, and entries should survive the last unpin when the pool has no resize to carry out.

OffsetCache_SetSize empties the cache, writes the new value to cache->size and calls ResizePool. The pool refuses a new size while any block is in use, so with pins out ResizePool only sets resize_pending and returns. The real BlockPool_SetSize happens when pinned reaches 0 in OffsetCache_UnpinAll, which runs EvictAll and then ResizePool again. That deferral is right, because lent bytes must stay readable. What is wrong is how the cache behaves between the two moments.

The first problem is in Insert. Its loop evicts only when BlockPool_Alloc fails, so the pool is the only limit on what is kept. Normally that is enough, because the pool has been given cache->size. While a resize is pending, the pool still has the old size and nothing in the loop looks at cache->size. Take a pool of 65536 bytes with one 4096-byte entry pinned, and a new size of 16384. The pinned entry holds one of the 16 blocks, so 15 further stores of 4096 bytes all succeed and used reaches 61440, although the size is 16384.

The second problem is that ResizePool sets resize_pending to true whenever pins are out, whatever size was asked for. Suppose the same 65536-byte pool gets SetSize(65536) while a pin is out, followed by three stores of 4096 bytes. At the last unpin the flag is set, so EvictAll drops all three, and the BlockPool_SetSize call that follows has nothing to change. The same happens when the size is lowered and then put back before the pins return. Those entries are lost for no benefit, and their content has to be read again.

For the stores I want a check beside the allocation, in a small helper called WithinSize. It answers true when no resize is pending, so the pool alone decides in the ordinary case, as it does today. While one is pending, it requires used plus the new length to be at most cache->size. The loop then evicts the oldest entry if either condition fails. In the first example the fifth store finds 16384 + 4096 = 20480, which is above 16384, so one entry goes and four remain. The sum is taken in 64 bits, because used and length are both int32_t and could overflow together.

I considered applying the byte limit all the time, but the pool works in whole blocks, and a size that is not a multiple of 4096 might then keep fewer entries than it does now. I also considered refusing stores until the resize is done. That would be simpler, but it would switch the cache off for as long as a lender keeps its pins, and OffsetCache_StoreStamped promises false only for a disabled cache. Counting used against the new size keeps the cache useful and makes the reported capacity true. The repository sync code derives a piece count from OffsetCache_GetSize, so that number should mean what it says.

For the flag, BlockPool already records the size last set, so ResizePool can compare cache->pool->size with cache->size. With pins out the pool certainly has blocks, so a matching value means there is nothing to carry out. Assigning the result of the comparison, instead of only ever setting the flag, also cancels a change that was waiting and has since been reversed. The condition in OffsetCache_UnpinAll can stay as it is.

Some limits remain. Growing the cache with pins out still leaves stores confined to the old pool until the last unpin, since a larger size cannot create blocks. A store longer than the pending size evicts what it can, logs that it cannot clear enough space and returns stamp 0, just like any other store that finds no room. Blocks of entries retired by the size change are not in used, so the new limit covers cached entries and not the lent bytes.

A test should pin one entry, shrink the size, store past the new size and check that the entry count stays at four in the example above, with the lent bytes unchanged. A second test should set the same size with a pin out, store, unpin and find the entries still there. A third should lower the size, restore it and expect the same. A genuinely different size must still leave the cache empty after the last unpin.

@@ -65,14 +65,25 @@
 
 // The pool takes a new size only while no block is lent out.
 void ResizePool(OffsetCache *cache) {
-  // With pins out the change is only noted; OffsetCache_UnpinAll carries it out at the last unpin.
+  // With pins out a change is only noted; OffsetCache_UnpinAll carries it out at the last unpin.
   // Both callers run EvictAll first, so no cached entry holds blocks of the pool being resized.
   if (cache->pinned > 0) {
-    cache->resize_pending = true;
+    // A pool that has the size already needs no resize, so the last unpin must not empty the cache
+    // for one. This also cancels a pending change when the old size is set back in time.
+    cache->resize_pending = cache->pool->size != cache->size;
     return;
   }
   cache->resize_pending = false;
   BlockPool_SetSize(cache->pool, cache->size);
+}
+
+// Whether an entry of this length can be added without exceeding the size last asked for.
+bool WithinSize(const OffsetCache *cache, int32_t length) {
+  // Without a pending resize the pool has that size, and its free blocks alone set the limit.
+  if (!cache->resize_pending) return true;
+  // The pool still has its old size, which may be larger. Added in 64 bits, as the sum of the two
+  // may not fit an int32_t.
+  return static_cast<int64_t>(cache->used) + length <= cache->size;
 }
 
 // The new entry's stamp, or 0 when it was not kept.
@@ -81,8 +92,9 @@
   KVT_CHECK_POINTER(bytes);
   void *blocks = nullptr;
   // Evicts one entry at a time and tries again. If the request still does not fit once only pinned
-  // entries are left, it gives up, and the entries evicted on the way are gone.
-  while (!BlockPool_Alloc(cache->pool, length, &blocks)) {
+  // entries are left, it gives up, and the entries evicted on the way are gone. The size is checked
+  // first, so that no blocks are taken for an entry that is over it.
+  while (!WithinSize(cache, length) || !BlockPool_Alloc(cache->pool, length, &blocks)) {
     EntryIt oldest = Oldest(cache);
     if (oldest == cache->data.entries.end()) {
       Log(cache, "Unable to clear enough cache space (%d)", length);
@@ -143,6 +155,8 @@
   CHECK_CACHE(cache);
   std::lock_guard<std::mutex> guard(cache->data.lock);
   EvictAll(cache);
+  // A smaller size limits stores from here on, even if pins make the pool keep its old size for
+  // now. A larger one gives more room only once the pool is resized.
   cache->size = bytes > 0 ? bytes : 0;
   ResizePool(cache);
   return true;
@@ -316,7 +330,8 @@
     cache->data.retired.remove_if([](const OffsetCacheEntry &item) { return item.bytes == nullptr; });
   }
   if (cache->pinned == 0 && cache->resize_pending) {
-    // Entries stored since the size changed live in the old pool.
+    // Entries stored since the size changed hold blocks of the old pool, which takes its new size
+    // only when empty. If the pool has the right size already, nothing is pending and they stay.
     EvictAll(cache);
     ResizePool(cache);
   }
